In the wizard test harness, a target added with addTarget after load() cannot be chosen: toStep1 silently carries on with whatever target was selected before. A misspelt target name does the same, so a test can check the wrong target. Targets added after loading should be selectable. toStep1 should fail with an error that gives the unknown name and the names on offer.

toStep1 calls view.selectTarget(target) and goes straight on to the module and the J2EE version. The view contract says that a name missing from its target list leaves the selection as it was, and toStep1 never checks whether its request took effect. A test that asks for a target the list does not have therefore continues with the previously selected one, and its later checks run against the wrong properties.

A misspelt name is one way to get there. The other is the harness's own doing: addTarget puts the new configuration into quaylo but never tells the view. When the window has not been loaded, toStep1 calls load() first, which probably fills the view's list from the registry, so the target is found. After an explicit load(), view.page() is 0 or more, toStep1 skips loading in order to keep what the test has changed, and the list stays as it was before the target was added.

For the second case I let addTarget append the new name to view.targetNames() and hand the list back through setTargetNames, but only once a page has been shown. Calling load() again would also refresh the list, but it could overwrite the changes that toStep1 deliberately preserves. Appending matches the registry, which keeps insertion order, and the windowless view's setTargetNames replaces only the list, so the current selection survives. The append comes after quaylo.addTarget, so a duplicate name still raises there and the view's list is left alone. For the first case, toStep1 compares view.targetText() with the requested name right after selecting and throws std::invalid_argument if they differ. An exception suits this better than a return value, because toStep1 returns void and tests call it as a plain statement. The message quotes the offered names, since a typo is easiest to spot beside the right spelling.

Take a test that calls load(), then addTarget("Custom", ...), then toStep1("Custom"). At present the list lacks "Custom", selectTarget ignores it, and targetText() keeps its earlier value. With the change the list ends with "Custom", so it becomes the selected target. Now take toStep1("Custm") when "Custom" is the last name on offer. At present it passes silently with the old selection. With the change it throws a message that begins with toStep1: no target "Custm" and ends with "Custom".

Tests that add their targets before loading keep the same path, because page() is still below 0 and addTarget leaves the view alone. Asking for the target that is already selected also passes, since the comparison looks at the resulting text and not at whether it changed. A test should pin down that a target added after load() is the one whose properties appear on step 1, and that an unknown name throws while the view is still on page 0. The one thing to check is that no existing test passes an unknown name on purpose, which is unlikely because it would be exercising a different target from the one it names.

@@ -6,6 +6,9 @@
  * box would make.
  */
 #include "WizardHarness.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "modeldoc/DocShellProvider.h"
 #include "platform/Paths.h"
@@ -57,6 +60,15 @@
   // itself keeps what it changed since.
   if (view.page() < 0) load();
   view.selectTarget(target);
+  // The view ignores a name that its list does not have and keeps the old choice. The test would
+  // then go on with a target it did not ask for, so it ends here instead.
+  if (view.targetText() != target) {
+    std::string offered;
+    for (const std::string& name : view.targetNames())
+      offered += (offered.empty() ? "\"" : ", \"") + name + "\"";
+    throw std::invalid_argument("toStep1: no target \"" + target + "\" in the list, which offers: " +
+                                offered);
+  }
   view.selectModule(module);
   if (j2ee13)
     view.selectJ2ee13();
@@ -95,6 +107,13 @@
   cfg.setClass("deploy.sunref20");
   for (const CDeployProperty& p : properties) cfg.addProperty(p);
   quaylo.addTarget(std::move(cfg));
+  // A loaded window has its list of targets already, and toStep1 does not load it again. The new
+  // name goes at the end, as in the registry; the selected target stays.
+  if (view.page() >= 0) {
+    std::vector<std::string> names = view.targetNames();
+    names.push_back(name);
+    view.setTargetNames(names);
+  }
   // cfg has been moved from by now, so the reference must come from the registry's own copy.
   return *quaylo.getTargets().find(name);
 }
